When LockAllTransactions or WriteLockAll runs out of retries, the engine error carries only the database name. Somebody with a database of many tables cannot tell from it which table another session still has locked, and so has to search for that session blindly. The error should also give the name of a table that stands in the way, if this session can single one out. Otherwise it should stay as it is today. The error code must not change, and locks that this session already holds on individual tables must survive the failed call.

LockAllTransactions and WriteLockAll each ask LockRegion for one large byte range that covers the locks of all tables. If the range is still refused when the retries run out, both call RaiseDatabase with DEZIVA_TRANSLOCK, and that call receives nothing but the code. The failure is caused by one particular table, or by a few of them, but that detail is lost because a refused range does not say which of its bytes was taken. TErrorNames has a TableName field, so the exception can already carry the answer.

The information is recoverable because the layout is regular. Slot n has its transaction byte at DirectoryLockBase - n, and its table region starts at TableReadLockBase - n * TableReadLockSize. Both follow the formula base - n * length, with length 1 in the first case. One helper in the anonymous namespace, BlockingTable, can therefore serve both functions: it walks the slots, tries each slot's part of the range, and returns the name of the first table whose part is refused. It needs only public members such as Slot, SlotNumber, State, LockRegion and UnlockRegion, so the class declaration stays as it is.

I considered replacing the single range lock with one lock per slot, which would reveal the blocker directly. That would turn one request into as many as there are slots on every successful call, and a failure halfway would need a rollback. It would also leave uncovered the tables that gain a slot later. Probing only after the range has failed keeps the successful path exactly as it is. The probe passes 0 retries and 0 wait to LockRegion, so each slot gets one try and adds no sleep to a call that has already waited.

The dangerous case is a slot that this session has locked itself. Its own handle would probably be granted the same bytes again, and the unlock after the probe would then release a lock that a running operation relies on. The helper therefore skips a slot when its State has one of the given bits. For the transaction bytes that is StateTrans. For the table regions it is StateRead as well as StateWrite, because a read lock is one byte inside the region that the probe would lock and unlock. The cost is that a table which both this session and another one are reading goes unnamed.

Take a DirectoryLockBase of 934465 and three slots, with another session holding the transaction byte of slot 3, which is 934462. Today LockAllTransactions raises DEZIVA_TRANSLOCK with the display name as DatabaseName and an empty TableName. With the probe, bytes 934464 and 934463 are locked and released again, 934462 is refused, and the same code is raised with the name of slot 3's table in TableName.

For WriteLockAll, take a TableReadLockBase of 930369, a TableReadLockSize of 65535 and another session reading the table of slot 2. The region of slot 1 starts at 864834 and is free, while the region of slot 2 starts at 799299 and contains the reader's byte, so the second table is named. Today the error for this case names only the database.

The name remains a hint. The other session may let go between the last retry and the probe, or the blocking table may have no slot here yet. In both cases BlockingTable returns an empty string and the error equals today's. LockRegion answers only true or false, so a refusal for a reason other than a conflict would also be put down to the first table probed. Each probe holds its bytes for a moment, and another session that asks for them just then has to retry. I accept that, since it happens once per failed call.

A test should use two lock objects on one lock file with the retry counts set to 0. It should check the code and TableName for a foreign transaction byte and for a foreign read lock, both on a table other than the first. It should also let the failing session hold a read lock on another table, and then verify that a third party still cannot write-lock that table. I also have to check that no caller treats an empty TableName as the sign of a database-wide failure, though callers probably look only at the code.

@@ -4,7 +4,9 @@
  * the offsets of its locks, so everyone must keep the same order. Open creates or reads the list;
  * GetSlot then finds or adds a table under the exclusive directory lock, and the slot it returns
  * takes its read, write and transaction locks through the owner. While FNoLocking is set, lock and
- * unlock calls succeed without touching the file, yet the state bits still change.
+ * unlock calls succeed without touching the file, yet the state bits still change. When a
+ * database-wide lock cannot be taken, the slots are probed one by one, so that the error can name a
+ * table that stands in the way.
  */
 #include "engine/storage/directory_locks.h"
 
@@ -41,6 +43,23 @@
 
 void SleepMs(uint32_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Finds a table that keeps a database-wide lock from being taken: the first slot whose own part of
+// the range is refused. Slot n has the `length` bytes from base - n * length on. The result is empty
+// when no slot refuses, for instance because the other holder has let go since.
+std::string BlockingTable(TDataDirectoryLocks& locks, uint8_t ownBits, int64_t length, int64_t base) {
+  for (int32_t i = 0; i < locks.SlotCount(); ++i) {
+    const TDataTableLocks& slot = locks.Slot(i);
+    // Bytes this session holds itself may be granted to it again, and the unlock below would then
+    // release them under a running operation. Such a slot is passed over.
+    if ((slot.State() & ownBits) != 0) continue;
+    const int64_t offset = base - static_cast<int64_t>(slot.SlotNumber()) * length;
+    // One try without a wait; the caller has been through its retries already.
+    if (!locks.LockRegion(0, 0, length, offset)) return slot.TableName();
+    locks.UnlockRegion(length, offset);
+  }
+  return {};
 }
 
 // Names come out in slot order, which is what lets a reader of the list derive the same slot
@@ -505,8 +524,11 @@
 // and takes nothing; AppendSlot does the same for slots added meanwhile.
 void TDataDirectoryLocks::LockAllTransactions() {
   if (!LockRegion(FSettings.TableTransLockRetryCount, FSettings.TableTransLockWaitTime,
-                  FSettings.TransLockSize, FSettings.DirectoryLockBase - FSettings.TransLockSize))
-    RaiseDatabase(DEZIVA_TRANSLOCK);
+                  FSettings.TransLockSize, FSettings.DirectoryLockBase - FSettings.TransLockSize)) {
+    const std::string table =
+        BlockingTable(*this, TDataTableLocks::StateTrans, 1, FSettings.DirectoryLockBase);
+    RaiseEngineError(DEZIVA_TRANSLOCK, {.DatabaseName = FContext.DisplayName, .TableName = table});
+  }
   FAllTransLocked = true;
   for (auto& slot : FSlots) slot->FState |= TDataTableLocks::StateTrans;
 }
@@ -525,8 +547,13 @@
 // it up until the retries run out.
 void TDataDirectoryLocks::WriteLockAll() {
   if (!LockRegion(FSettings.TableWriteLockRetryCount, FSettings.TableWriteLockWaitTime,
-                  FSettings.AllTablesLockSize, FSettings.TableReadLockBase - FSettings.AllTablesLockSize))
-    RaiseDatabase(DEZIVA_TRANSLOCK);
+                  FSettings.AllTablesLockSize, FSettings.TableReadLockBase - FSettings.AllTablesLockSize)) {
+    // A read lock of this session is a byte inside the region, so it rules out the probe as well.
+    const std::string table =
+        BlockingTable(*this, TDataTableLocks::StateRead | TDataTableLocks::StateWrite,
+                      FSettings.TableReadLockSize, FSettings.TableReadLockBase);
+    RaiseEngineError(DEZIVA_TRANSLOCK, {.DatabaseName = FContext.DisplayName, .TableName = table});
+  }
   FAllWriteLocked = true;
   for (auto& slot : FSlots) slot->FState |= TDataTableLocks::StateWrite;
 }
